The accepted-path cases in `PathParse` always parse into a brand-new `XFileSpec`, so they cannot show whether a protocol, cached rendering or error text from an earlier parse leaks into the next one. Programs do reuse a location. Each accepted form should give the same elements, protocol and empty error text when the location was unused, already held another path, or had just failed to parse. The failure cases should likewise start from a location that has already been rendered. Results should be reported per family of path forms rather than as one big test. No existing case may be lost.

`AcceptedFormsGiveTheirElements` is one table and one loop. For each entry, the loop declares an `XFileSpec` inside its body, calls `Set`, and compares the internal rendering, the protocol and the error text with the expected values. The object has no past when `Set` runs, so the loop only proves how a path is parsed into an empty object. It proves nothing about what a parse does to state that is already there.

That matters because `XFileSpec` does carry state from one call to the next. Its header says that full renderings are cached per style, that the protocol belongs to the last parse, and that the reason of a failure stays in the error text. `ParsePath` is documented as replacing the location. If one of these leftovers survived a successful parse, the caller would get the new path in one respect and the old one in another.

The weakest check is the one on the error text. The comment above it says that a successful `Set` leaves no error text behind, but a fresh object has no error text to begin with. The comparison with "" would hold even if `Set` never touched the error text at all. The comment makes a claim that the check cannot support, and I want the check to support it.

The simplest idea is to move the `XFileSpec` out of the loop, so that one object runs through the whole table. I reject it because neighbouring entries often expect the same result. "/Backup/x" and "/Volumes/Backup 1/x" both expect "/Volumes/Backup/x", and "~" and "~/" both expect "~". A stale rendering would go unnoticed in exactly those places. What each entry proves would also depend on the entry before it, so reordering the table would quietly change the coverage.

Instead, each form is parsed into three locations of its own: one that is unused, one that already holds another path, and one whose last parse failed. The second is prepared with "imagemac:/Backup/before.txt", which has to render as "/Volumes/Backup/before.txt" with the protocol "imagemac". No accepted form expects that path or that protocol, so a leftover of either makes a comparison fail. Preparing it goes through the same checks as the forms themselves, which also fills the cache for the internal style before the real parse starts.

The third location is prepared by parsing "//", which the failure table already lists as an incomplete server path. I check that this call answers false and that the error text is not empty, because without both facts the later comparison with "" would be as weak as it is now. I do not repeat the message there, since the failure table already pins its exact wording.

Take "/Backup/x". Today it is parsed once, into an empty object, and must give "/Volumes/Backup/x", an empty protocol and an empty error text. With the new checks it must give the same three values three times. In the second round a surviving cache would show "/Volumes/Backup/before.txt" and a surviving protocol would show "imagemac". In the third round a surviving message would show the incomplete server path text instead of "".

A host reference such as "FileMac:/Macintosh HD/Users/x/db.fp7" tests the protocol from the other side. The used location holds "imagemac" beforehand, so the parse has to put "FileMac" in its place rather than merely clear it. Forms without a prefix have to end with an empty protocol, which agrees with the comment on `ProtocolSurvivesAnEmptyPathOnly` that a new path without a prefix clears it.

The checks themselves move into two static helpers on the fixture. `ExpectLocation` parses one form into a given object and makes the four checks the loop makes now, and `ExpectAccepted` prepares the three locations for each form. Three states per form would make bare failure messages ambiguous, so `ExpectLocation` opens a `SCOPED_TRACE` that names both the path and the state of the location. The parser's own reason is still streamed when a form is refused.

With the checks in a helper, the single table no longer has to be single. The comments inside it already divide it into host references, absolute paths, home paths, servers, Mac OS 9 and Windows forms, escapes and relative paths. I turn those seven groups into seven tests, so a failing name says which kind of path broke and one family can be run alone. Every entry keeps its text and its expected values. The old test name goes away, but all the new names start with `Accepted`, so the filter `PathParse.Accepted*` still selects the whole set. I should still check that no script selects the old name, though that is probably not the case.

The two explanatory comments are split in the same way. Today the notes on folding ".." and on "~abc" stand at the top of the table, and the notes on colons and percent signs stand below it, far from the entries they explain. The folding rule goes to the absolute paths, the unfolded ".." to the home paths, and the rule about a colon after a single letter to the Mac OS 9 and Windows forms, because "/a:b/c" is listed there. The rules for "%", "%2f", the backslash and "**PERCENT**" stay with the escapes.

`FailuresLeaveNoLocation` has a smaller version of the same gap. It sets "/Users/x" before each bad path, but it does not render it, so no cached rendering exists when the parse fails. The later check that `GetPath(psPosix, true)` is empty therefore cannot catch a cache that outlives its location. I render the POSIX style first and expect "/Users/x", since the root volume is mounted at "/". I also check that the preparing `Set` succeeds, because its result is ignored today.

With that in place, a path such as "//srv/.." starts from an object that has already answered "/Users/x" for the POSIX style. After the failed parse the same call must give "". The header describes `GetPath` as empty with a reason when there is no location, and describes a failed parse as leaving no location, so this only pins down documented behaviour. The existing checks on the messages and on `IsValid` stay as they are.

All of this is confined to the tests, and no accepted form or expected value changes. The helper takes a `std::initializer_list`, which lets the table rows stand exactly as they are written now and needs one standard header. The extra cost is four more calls of `Set` per form, all against the fake volume list, which is negligible. The result of a parse should not depend on what the object held before, and the tests now say so for every accepted form.

@@ -1,5 +1,7 @@
 // Path parsing: every accepted form, against the volumes of the examples.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "files/XFileSpec.h"
 #include "tests/files/posix/LocationTestSupport.h"
@@ -14,25 +16,59 @@
 class PathParse : public ::testing::Test {
  protected:
   ScopedVolumes m_volumes{zqvtest::MacVolumes()};
-};
-
-// The elements are checked through the internal form (style 0), which writes
-// them as stored: "/" + each element, "~" first for a home location, "/" for
-// the empty list.
-TEST_F(PathParse, AcceptedFormsGiveTheirElements) {
-  // Each case gives a path, its expected internal rendering and the expected protocol; "/a/b/../c"
-  // folds to "a/c", ".." at the volume root is dropped for "/../a" but "/a/../.." climbs to the
-  // empty list, while under "~" the ".." is kept unfolded, and "~abc" is a plain name, not a home.
-  const struct {
+
+  // A path, its expected internal rendering and the expected protocol.
+  struct AcceptedForm {
     const char* path;
     const char* elements;
     const char* protocol;
-  } cases[] = {
-      // host references
+  };
+
+  // Parses the form into spec; state says what spec held before. The elements are checked through
+  // the internal form (style 0), which writes them as stored: "/" + each element, "~" first for a
+  // home location, "/" for the empty list.
+  static void ExpectLocation(XFileSpec& spec, const AcceptedForm& form, const char* state) {
+    SCOPED_TRACE(::testing::Message() << form.path << " parsed into " << state);
+    // Streaming ErrorString shows the parser's reason when a form is rejected.
+    EXPECT_TRUE(spec.Set(UniString(form.path))) << Utf8(spec.ErrorString());
+    EXPECT_EQ(Utf8(spec.GetPath(psInternal, true)), form.elements);
+    EXPECT_EQ(Utf8(spec.GetProtocol()), form.protocol);
+    // A successful Set leaves no error text behind.
+    EXPECT_EQ(Utf8(spec.ErrorString()), "");
+  }
+
+  // The result of a parse must not depend on what the location held before it.
+  static void ExpectAccepted(std::initializer_list<AcceptedForm> forms) {
+    // No form expects this path or this protocol, so a leftover of either shows.
+    const AcceptedForm before = {"imagemac:/Backup/before.txt", "/Volumes/Backup/before.txt",
+                                 "imagemac"};
+    for (const auto& form : forms) {
+      XFileSpec unused;
+      ExpectLocation(unused, form, "an unused location");
+      XFileSpec used;
+      ExpectLocation(used, before, "an unused location");
+      ExpectLocation(used, form, "a location in use");
+      XFileSpec failed;
+      EXPECT_FALSE(failed.Set(UniString("//"))) << form.path;
+      EXPECT_NE(Utf8(failed.ErrorString()), "") << form.path;
+      ExpectLocation(failed, form, "a location whose last parse failed");
+    }
+  }
+};
+
+// The prefix is kept as typed, without its colon; the path after it begins with a volume's name.
+TEST_F(PathParse, AcceptedHostReferences) {
+  ExpectAccepted({
       {"FileMac:/Macintosh HD/Users/x/db.fp7", "/Volumes/Macintosh HD/Users/x/db.fp7", "FileMac"},
       {"file:/Macintosh HD/Users/x", "/Volumes/Macintosh HD/Users/x", "file"},
       {"MOVIEWIN:/Backup/m.mov", "/Volumes/Backup/m.mov", "MOVIEWIN"},
-      // absolute, on the root volume or a named volume
+  });
+}
+
+// On the root volume or a named volume. "/a/b/../c" folds to "a/c"; ".." at the volume root is
+// dropped for "/../a", but "/a/../.." climbs to the empty list.
+TEST_F(PathParse, AcceptedAbsolutePaths) {
+  ExpectAccepted({
       {"/Users/x", "/Volumes/Macintosh HD/Users/x", ""},
       {"/Backup/x", "/Volumes/Backup/x", ""},
       {"/Volumes/Backup 1/x", "/Volumes/Backup/x", ""},
@@ -46,20 +82,36 @@
       {"/a/../..", "/", ""},
       // a volume that is not mounted stays a volume (and is refused later)
       {"/Volumes/NotMounted/x", "/Volumes/NotMounted/x", ""},
-      // home
+  });
+}
+
+// Under "~" the ".." is kept unfolded, and "~abc" is a plain name, not a home.
+TEST_F(PathParse, AcceptedHomePaths) {
+  ExpectAccepted({
       {"~", "~", ""},
       {"~/", "~", ""},
       {"~/Documents/a.txt", "~/Documents/a.txt", ""},
       {"~/a/../b", "~/a/../b", ""},
       {"~/./a//b/", "~/a/b", ""},
       {"~abc", "/Volumes/Macintosh HD/~abc", ""},
-      // servers
+  });
+}
+
+// Both UNC spellings and "/Network" (in any case) name a server.
+TEST_F(PathParse, AcceptedServerPaths) {
+  ExpectAccepted({
       {"//srv", "/Network/srv", ""},
       {"//srv/share/dir/", "/Network/srv/share/dir", ""},
       {"/network/srv/share", "/Network/srv/share", ""},
       {"/Network/srv/a/../b", "/Network/srv/b", ""},
       {"\\\\srv\\share\\d", "/Network/srv/share/d", ""},
-      // Mac OS 9 and Windows forms
+  });
+}
+
+// In a "/" path a colon after a single letter is dropped ("/a:b" gives "ab"); other colons inside
+// an element become "%2F".
+TEST_F(PathParse, AcceptedMacOS9AndWindowsPaths) {
+  ExpectAccepted({
       {"Macintosh HD:Users:x", "/Volumes/Macintosh HD/Users/x", ""},
       {"Backup:a/b:c", "/Volumes/Backup/a%2Fb/c", ""},
       {":rel:x", "/Volumes/Macintosh HD/rel/x", ""},
@@ -69,28 +121,26 @@
       {"/a:b/c", "/Volumes/Macintosh HD/ab/c", ""},
       {"/ab:c/d", "/Volumes/Macintosh HD/ab%2Fc/d", ""},
       {"dir\\a/b.txt", "/Volumes/Macintosh HD/dir/a%2Fb.txt", ""},
-      // escapes
+  });
+}
+
+// A literal "%" becomes "%25", an existing "%2f" is uppercased, a backslash inside a POSIX element
+// becomes "%5C", and "**PERCENT**" stays literal.
+TEST_F(PathParse, AcceptedEscapes) {
+  ExpectAccepted({
       {"/50%", "/Volumes/Macintosh HD/50%25", ""},
       {"/a%2fb", "/Volumes/Macintosh HD/a%2Fb", ""},
       {"/a\\b", "/Volumes/Macintosh HD/a%5Cb", ""},
       {"/x**PERCENT**2F", "/Volumes/Macintosh HD/x**PERCENT**2F", ""},
-      // relative without a host prefix: below the root
+  });
+}
+
+// Without a host prefix a relative path lies below the root.
+TEST_F(PathParse, AcceptedRelativePaths) {
+  ExpectAccepted({
       {"a.txt", "/Volumes/Macintosh HD/a.txt", ""},
       {"sub/a.txt", "/Volumes/Macintosh HD/sub/a.txt", ""},
-  };
-  // The escape cases show the rules: a literal "%" becomes "%25", an existing "%2f" is uppercased,
-  // a backslash inside a POSIX element becomes "%5C", and "**PERCENT**" stays literal; a colon
-  // after a single letter is dropped ("/a:b" gives "ab"), other colons become "%2F".
-  for (const auto& c : cases) {
-    XFileSpec spec;
-    // Streaming ErrorString into the failure message shows the parser's reason when a form is
-    // rejected.
-    EXPECT_TRUE(spec.Set(UniString(c.path))) << c.path << ": " << Utf8(spec.ErrorString());
-    EXPECT_EQ(Utf8(spec.GetPath(psInternal, true)), c.elements) << c.path;
-    EXPECT_EQ(Utf8(spec.GetProtocol()), c.protocol) << c.path;
-    // A successful Set leaves no error text behind.
-    EXPECT_EQ(Utf8(spec.ErrorString()), "") << c.path;
-  }
+  });
 }
 
 // Every case first sets a valid location, so the checks below show that a failed parse discards it
@@ -112,7 +162,9 @@
   };
   for (const auto& c : cases) {
     XFileSpec spec;
-    spec.Set(UniString("/Users/x"));
+    EXPECT_TRUE(spec.Set(UniString("/Users/x"))) << c.path;
+    // This rendering is cached, so one that outlives the failed parse shows below.
+    EXPECT_EQ(Utf8(spec.GetPath(psPosix, true)), "/Users/x") << c.path;
     EXPECT_FALSE(spec.Set(UniString(c.path))) << c.path;
     EXPECT_EQ(Utf8(spec.ErrorString()), c.error) << c.path;
     // Nothing acts on "/" or on the previous location after a failed parse.
